When match() and search() use up the regular expression budget of an evaluation, the error says only that the query's regular expressions need too many steps. A query with several such calls gives no hint which one to rewrite.

The message should keep its present wording and then say whether match() or search() was the costliest, and with which pattern. A long pattern should be shortened, and its quotes and control characters escaped. A pattern that comes only from the document must not be quoted, just described as such. Budgets, and which queries are refused, stay as they are.

The budget for regular expressions is one counter, regexWork_, shared by a whole evaluation. spendRegexWork adds to it each time a match runs out of its limit, and once the sum passes JsonPath::kMaxRegexWork it throws a FormatError. The text of that error contains the budget and nothing else about the query, because the function receives only a number of steps. By then the information about which pattern caused the cost is already lost.

That matters as soon as a filter holds more than one call. Take $[?search(@.a, '(a+)+$') || match(@.b, 'x+')] on a document where some values of a are long runs of the letter a followed by another character. The first pattern backtracks badly and the second one is harmless, yet the message describes both in the same words. The user has to take the query apart to find the culprit, although the evaluator is in a position to know it.

The pattern that happens to be running when the budget breaks is not a reliable answer. A bad pattern can use nearly all of the budget, and a moderately slow one can then take the last few steps. So I want the work counted per pattern as well as in total, and the message built from the pattern with the largest share. LimitedPattern is the natural home for that count, since callLogical already holds one for each pattern in use. The new work_ member grows by the same amounts as regexWork_, so the existing check and its threshold do not move.

The figures work out as follows for a single text on which '(a+)+$' exhausts every limit. The limits start at kFirstLimit, which is 100, and grow tenfold up to the maximum of 10,000,000. The first five failures add up to 1,111,100 steps, which is within the budget, and the sixth brings the total to 11,111,100 and throws. Today the message ends with "steps of matching on this document". With the change it continues with "; the costliest is search() with the pattern "(a+)+$"". In the same query, a match against 'x+' that succeeds under the first limit is charged nothing, so its count stays at 0 and it cannot be named by mistake.

The key in patterns_ is the pattern's text together with a flag for whole-text matching, so the same text used in both match() and search() has two entries with separate counts. The message can therefore name the function as well as the pattern, which helps when only one of the two uses is slow. If two entries have equal work, std::max_element gives the first in map order, which is good enough for a hint and is at least deterministic. Entries whose optional is empty count as 0, and the winner always has some work, because spendRegexWork charges the pattern before it looks for the costliest.

The second argument need not be a literal: it can also be a value taken from the document. Quoting such a pattern would copy document content into an error message, which may then be displayed or logged in places where that content does not belong. I therefore mark a LimitedPattern when a call passes it as an Expr::Kind::Literal, and only marked patterns are quoted. For the others the message says "with a pattern read from the document", which still tells the user which kind of argument to look at. If the same text occurs both as a literal and in the document, quoting it after the literal has been evaluated reveals only what the query itself already says.

A pattern can also be long, or contain quotes and line breaks. dumpJson already escapes a string, replaces invalid UTF-8 instead of throwing, and is declared in the JSON header that this code builds on, so I use it rather than writing another escaper. It doubles backslashes, which matches how a double-quoted JSONPath literal spells them. Above 80 bytes the text is cut, stepping back over UTF-8 continuation bytes so that no character is split, and three dots follow the closing quote.

Keeping the count of patterns in a separate map would also work, but it would need the same key a second time and a second look-up on each failure. Passing the LimitedPattern to spendRegexWork is cheaper, and the search for the costliest entry runs only once, just before the throw. Successful matches under the first limit do one extra comparison of the argument's kind.

Callers notice only the longer message. The exception is still a FormatError, the old wording is an unchanged prefix, and the conditions for throwing are the same. Existing checks that expect a FormatError for '(a+)+$' over many texts therefore hold as they are. Code that compares the full message would be affected, and it is worth checking that there is none.

A test should pin the new ending for a literal pattern, with a cheap second call in the same filter to show that the right one is named. Another should put the bad pattern into the document and check that its text is absent from the message. A third should use a literal longer than 80 bytes with a multi-byte character across the cut, and check that the shortened pattern stays valid UTF-8.

@@ -42,6 +42,21 @@
     return count;
 }
 
+// A pattern as a message shows it: a JSON string, so that quotes and control characters are
+// escaped, and cut between two characters when it is long.
+std::string quotedPattern(const std::string& pattern)
+{
+    constexpr std::size_t kMaxShownBytes = 80;
+    if (pattern.size() <= kMaxShownBytes) {
+        return dumpJson(Json(pattern));
+    }
+    std::size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(pattern[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return dumpJson(Json(pattern.substr(0, end))) + "...";
+}
+
 // A pattern compiled under growing limits of work, so that the work a match takes is known
 // within a factor of ten: the engine reports when it runs out of its limit, never how much of it
 // a successful match used.
@@ -70,9 +85,19 @@
         return compiled_[level];
     }
 
+    // The work of the matches that ran out of a limit, as charged to the evaluation's budget.
+    void addWork(std::size_t work) { work_ += work; }
+    std::size_t work() const { return work_; }
+
+    // Whether the query itself spells the pattern out, rather than only the document.
+    void markInQuery() { inQuery_ = true; }
+    bool inQuery() const { return inQuery_; }
+
   private:
     QString translated_;
     std::vector<QRegularExpression> compiled_;
+    std::size_t work_ = 0;
+    bool inQuery_ = false;
 };
 
 class Evaluator {
@@ -278,6 +303,9 @@
         if (!entry->second) {
             return false;
         }
+        if (e.operands[1]->kind == Expr::Kind::Literal) {
+            entry->second->markInQuery();
+        }
         const QString text = QString::fromStdString(s->get_ref<const std::string&>());
         for (std::size_t level = 0;; ++level) {
             const QRegularExpressionMatch m = entry->second->at(level).match(text);
@@ -286,7 +314,7 @@
             }
             // The engine ran out of its limit (or its stack): that is no answer, not "no match".
             // The work spent so far counts, and the next try gets ten times as much.
-            spendRegexWork(LimitedPattern::limitAt(level));
+            spendRegexWork(*entry->second, LimitedPattern::limitAt(level));
         }
     }
 
@@ -435,14 +463,32 @@
     }
     // The regular expressions share one budget per evaluation too: a pattern that backtracks
     // badly costs little on one text, but a document may hold a great many texts.
-    void spendRegexWork(std::size_t work) const
-    {
+    void spendRegexWork(LimitedPattern& pattern, std::size_t work) const
+    {
+        pattern.addWork(work);
         regexWork_ += work;
         if (regexWork_ > JsonPath::kMaxRegexWork) {
             throw FormatError("the query's regular expressions need more than " +
                               std::to_string(JsonPath::kMaxRegexWork) +
-                              " steps of matching on this document");
-        }
+                              " steps of matching on this document; the costliest is " + costliestCall());
+        }
+    }
+    // The function and pattern that took the most work, in words; asked only once some was spent.
+    // A pattern that only the document holds is not quoted: a message is no place for its contents.
+    std::string costliestCall() const
+    {
+        const auto workOf = [](const auto& entry) {
+            return entry.second ? entry.second->work() : std::size_t{0};
+        };
+        const auto costliest =
+            std::max_element(patterns_.begin(), patterns_.end(),
+                             [&](const auto& a, const auto& b) { return workOf(a) < workOf(b); });
+        const auto& [text, whole] = costliest->first;
+        const std::string function = whole ? "match()" : "search()";
+        if (!costliest->second->inQuery()) {
+            return function + " with a pattern read from the document";
+        }
+        return function + " with the pattern " + quotedPattern(text);
     }
 
     const Json& root_;
